The decoding fuzz target is strict about the decoder but lenient about where the decoded text goes next. For the terminal it only asks that control characters disappear and that plain text is unchanged, so dropping a control or spelling it wrongly passes. For the listing file it compares converted bytes, but not how many characters were reported as lost, nor text written line by line through one encoding as the program does. Please hold both outputs to exactly what text.h and platform-text.h promise, and keep any failure reproducible from a single input.

The target already treats the decoder strictly, comparing `validutf8` with a reference for every input. The two consumers of that text get looser treatment. I want the same standard for `showcontrols` and for the listing encoder: compute the expected result independently and require equality.

For the terminal, three properties are checked today. The output must be valid UTF-8, `terminalsafe` must accept it, and it must equal the input when the input had no controls. Together they say nothing about what replaces a control. An implementation that deleted every control, or wrote a single "?" for each, would satisfy all three.

A concrete input shows the gap. Take ESC followed by "[2J". The text is not terminal-safe, so the equality check is skipped, and the outputs "[2J", "?[2J" and "^[[2J" are all accepted. The header promises a C0 control other than TAB as ^X, so only "^[[2J" is right. With an exact reference, the other two stop the fuzzer.

The reference follows that promise directly. It walks the code points with `fuzzcheck::codepoints`, which is independent of the program's own stepping, and copies each ordinary character back with `fuzzcheck::encode`. For C0 controls and DEL it writes "^" and the code point with bit 0x40 flipped. That one expression covers both cases, because 0x1B becomes "[" and 0x7F becomes "?". A C1 control such as U+009B becomes "<U+009B>".

The hexadecimal digits need a decision, since U+009B contains a letter. The header writes the form as <U+XXXX>, and the standard U+ notation uses upper-case digits padded to four, so I expect `%04X`. The program probably does the same. If it used lower case, that would depart from the notation it documents, and the fuzzer should say so.

The condition for a control is currently written inside `terminalsafe`. The reference needs the same set, and two copies could drift apart, so I move the condition into a small predicate that both use. The set stays the same: below 0x20 except TAB, and 0x7F to 0x9F. I also keep the three existing checks. The exact comparison implies the plain-text one, but the narrower messages tell a reader sooner what kind of failure occurred.

For the listing file, the current check compares the bytes from `encodetext` with a conversion made one character at a time. `encodetext` also takes an optional `lost` counter, and the target never passes one. The converted bytes cannot stand in for that counter, because a "?" in the output may be a genuine question mark or a substitute.

Take a question mark followed by U+1F600, encoded as GBK. Both the encoder and the reference give "??", and the present check is satisfied whether the encoder would have reported zero, one or two lost characters. The right answer is one. The reference already knows it, because it takes its "?" branch exactly when `iconv` refuses a character. So `referenceencode` should return the count along with the bytes.

The other gap is how the file is written. `encodetext` builds a new `Encoding` for each call, whereas the program keeps one for the whole run, and `fileline` is the function that turns one line into file content. Its contract has parts that a single whole-text conversion never exercises: each conversion starts from the initial state, the platform's line ending follows the text, and the lost characters are added to a running total.

I therefore split the decoded text at line feeds and pass each piece through `fileline` with one `Encoding` and one total. After each line, the result must equal the reference bytes for that line plus `lineend()`, and the total must equal the sum of the reference counts so far. Using `lineend()` rather than a literal "\n" keeps the expectation correct on either platform. Checking inside the loop means the message shows the line that went wrong rather than the whole text.

For the text "a", U+1F600 and "b" on three lines, the GBK lines should be "a", "?" and "b", each with its line ending, and the total should go 0, 1, 1. An encoder that assigned the count instead of adding to it would end at 0 and be caught on the third line. A single call with a counter starting at zero could not tell those two behaviours apart.

The lifetime of that `Encoding` matters. I could keep it in the static `targets` array beside the `iconv` descriptor, which would avoid opening conversions on every run. However, state left by one input could then make a later input fail, and that later input would not reproduce the failure alone. The reference resets its descriptor before each character, so it does not have this problem. I create the `Encoding` inside the loop over the targets, so each run depends only on its own input.

Empty pieces need care when splitting. An empty text gives one empty line, and a text ending in a line feed gives an empty last line. Both are worth keeping, because an empty line must still come out as just the line ending. Every line feed is a separator, so no piece contains one, while a carriage return stays in its line and is converted like any other character. Line feeds inside a conversion remain covered by the whole-text comparison.

I considered converting the listing bytes back with `decodetext` as well, but the headers do not promise that every character returns through a given character set, and reading the listing back is not one of the destinations this target describes. The new expectations rest only on documented behaviour: the spelling of controls, one "?" per lost character, an additive count, and a line followed by its ending. The extra cost is a second pass over the text for each character set, which is still linear in the input.

@@ -6,15 +6,21 @@
 // each position the longest stretch that begins some well-formed sequence is
 // either a whole sequence, kept, or an ill-formed one, replaced by a single
 // U+FFFD (the practice Unicode recommends, which Python and browsers follow).
+//
+// The terminal's text and the listing's are held against references too: the
+// exact spelling of every control, the bytes of every character converted on
+// its own, and the number of characters that the listing could not hold.
 
 #include <iconv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "platform-text.h"
@@ -66,10 +72,31 @@
   return out;
 }
 
-// What a listing file in `codeset` should hold for `utf8`: each character
-// converted on its own, or "?" when the set has no place for it.
-std::string referenceencode(iconv_t cd, std::string_view utf8) {
-  std::string out;
+// The pieces of `text` between its line feeds: always at least one, and an
+// empty last one when the text ends with a line feed.
+std::vector<std::string_view> splitlines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Text converted for a listing file.
+struct Listing {
+  std::string bytes;
+  std::uint64_t lost = 0;  // the characters written as "?" for want of a place
+};
+
+// What a listing file in the character set of `cd` should hold for `utf8`:
+// each character converted on its own, or "?" when the set has no place for
+// it, which counts as one lost.
+Listing referenceencode(iconv_t cd, std::string_view utf8) {
+  Listing out;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     fuzzcheck::next(utf8, i);
@@ -81,18 +108,43 @@
     size_t room = sizeof buffer;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inleft, &put, &room) == static_cast<size_t>(-1)) {
-      out += '?';
+      out.bytes += '?';
+      ++out.lost;
     } else {
-      out.append(buffer, static_cast<size_t>(put - buffer));
+      out.bytes.append(buffer, static_cast<size_t>(put - buffer));
     }
   }
   return out;
 }
 
-// Neither C0 controls but TAB, nor DEL, nor the C1 controls U+0080-U+009F.
+// A C0 control but TAB, or DEL, or one of the C1 controls U+0080-U+009F.
+bool terminalcontrol(char32_t cp) {
+  return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// What the terminal should get for `utf8`: ^X for a C0 control, ^? for DEL,
+// <U+XXXX> for a C1 control, and every other character as it is.
+std::string referenceshow(std::string_view utf8) {
+  std::string out;
+  for (char32_t cp : fuzzcheck::codepoints(utf8)) {
+    if (!terminalcontrol(cp)) {
+      out += fuzzcheck::encode(cp);
+    } else if (cp <= 0x7F) {
+      out += '^';
+      out += static_cast<char>(cp ^ 0x40);  // "[" for ESC, "?" for DEL
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// True when `utf8` holds no terminalcontrol().
 bool terminalsafe(std::string_view utf8) {
   for (char32_t cp : fuzzcheck::codepoints(utf8)) {
-    if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (terminalcontrol(cp)) return false;
   }
   return true;
 }
@@ -115,9 +167,12 @@
   check(fuzzcheck::validutf8(shown), "showcontrols broke the UTF-8", shown);
   check(terminalsafe(shown), "showcontrols let a control character through", shown);
   if (terminalsafe(text)) check(shown == text, "showcontrols changed a plain text", shown);
+  check(shown == referenceshow(text),
+        "showcontrols differs from ^X, ^? and <U+XXXX> for each control", shown);
 
   // The listing file under a Chinese locale: GBK lacks many characters and
-  // needs "?" for them; GB18030 has them all.
+  // needs "?" for them; GB18030 has them all. The text goes out once as a
+  // whole, and once line by line, as the program writes its file.
   struct Target {
     const char* codeset;
     std::unique_ptr<void, int (*)(iconv_t)> single;
@@ -127,9 +182,29 @@
       {"GB18030", {iconv_open("GB18030", "UTF-8"), iconv_close}},
   };
   for (Target& target : targets) {
-    const std::string encoded = ebooklist::encodetext(target.codeset, text).value();
-    check(encoded == referenceencode(target.single.get(), text),
+    std::uint64_t lost = 0;
+    const std::string encoded = ebooklist::encodetext(target.codeset, text, &lost).value();
+    const Listing whole = referenceencode(target.single.get(), text);
+    check(encoded == whole.bytes,
           "the listing encoder differs from converting each character on its own", encoded);
+    check(lost == whole.lost,
+          "the listing encoder miscounted the characters it wrote as \"?\"", encoded);
+
+    // One Encoding and one count serve all the lines, but only those of this
+    // input, so that a failure can be had again from the input alone.
+    ebooklist::Encoding encoding(target.codeset);
+    std::uint64_t filelost = 0;
+    std::uint64_t expectedlost = 0;
+    for (std::string_view line : splitlines(text)) {
+      Listing expected = referenceencode(target.single.get(), line);
+      expected.bytes += ebooklist::lineend();
+      expectedlost += expected.lost;
+      const std::string written = ebooklist::fileline(encoding, line, &filelost);
+      check(written == expected.bytes,
+            "a listing line is not its characters converted and one line ending", written);
+      check(filelost == expectedlost,
+            "the count of lost characters does not add up over the lines", written);
+    }
   }
   return 0;
 }
